The book chips start over whenever the level's list of books differs in any way from the one held. If a reload adds one book, corrects a title or only updates a word count, the whole model resets and views rebuild every chip, including those of books that did not change. A book that is in both the old and the new list should keep its row, and views should hear only about rows that come, go, move or read differently. A list with no book in common may still reset. The count should keep notifying once, and only when it differs.

Today rebuild() knows two outcomes. If the freshly filtered books equal m_books, it returns; otherwise it calls beginResetModel(), replaces the whole vector and calls endResetModel(). The comment above the comparison already states the cost: a reset makes views drop and rebuild their delegates. The early return avoids that cost for an identical list, but any difference, however small, pays it in full.

The comparison is also stricter than what a chip shows. CourseSummaryDTO compares every field, including descriptionVi, totalLessons and the three content counts. A chip exposes the book's id, its label, the selected mark and the hint. By its documented rule, the label comes from the id and the title. So a catalog in which only vocabCount moved from 800 to 810 makes the lists unequal and resets the model, although no view could read a different value afterwards.

The id is the natural key for deciding that a row stays, since it is what the service uses to name a course and what a learner's choice is stored by. With that key, the difference between two lists becomes the usual row operations: remove the rows whose id is gone, insert the ones that are new, move the ones whose position changed, and report dataChanged for those that read differently. Qt views keep the delegates of rows that are not removed, which is exactly what is wanted here.

I keep the reset for the case where the old and new lists share no id. That is the normal result of switching from one level to another, and also of going from no books to some or from some to none. Removing every row and inserting new ones would give the views more signals and save no delegate. It also keeps today's signals for those transitions, so only the reloads that benefit behave differently.

The row operations have to stay inside rebuild(), because beginInsertRows() and its relatives are protected members and the class declaration does not change with this work. The parts that need no model access can be free functions in an anonymous namespace: rowOf() finds an id from a given row on, shareABook() decides between the reset and the row operations, and readsDifferently() decides whether a kept row needs dataChanged. The searches are linear, so the work grows with the square of the list length, but one level probably has only a handful of books, and an index by id would be more code than it is worth.

The order of the steps matters. Removal runs first, from the last row to the first, so that erasing a row does not shift the rows still to be examined. It also avoids pointless moves: going from three books to the last two removes row 0, and the two survivors are then already in place. After that, one forward pass settles rows 0, 1, 2 and so on. At each row it looks for the wanted id in m_books from that row onwards, inserts the book if it is missing, or moves it up if it is further down. Because the source row is always greater than the destination, beginMoveRows() gets a valid move, and std::rotate() performs the same shift on the vector.

Take the ids a, b, c and a new list c, a. Today that is one reset, followed by countChanged because three becomes two. With the row operations, b is removed at row 1, which leaves a, c. Then c is found at row 1 and moved to row 0, and a is already at row 1. The chips of a and c survive, and countChanged still fires once. If instead the new list is a, b, c, d, the only row signal is an insertion at row 3, again followed by one countChanged from three to four.

For a book that stays, readsDifferently() compares the two labels under the current level. In the vocabCount example it returns false, so the new record is stored and no signal leaves the model at all. If a title goes from "Reader" to "Reader One" on a book that is not the level's default, the labels differ and dataChanged names that single row. A title change after the first "(" leaves the label as it was, so it stays silent too.

There is one subtle case. If the same id appears under another level in the new list, the label may come out equal while the selected mark and the hint may not, since the learner's choice is kept per level. Comparing the level fields as well covers this, because bookSet() only returns books whose upper-cased level is the one asked for. That is also why a changed row reports the selection roles along with the display and label roles. It may occasionally report a role that did not change, which costs only a repeated read.

Ids should be unique within a level, but the list comes from the service, so I don't want the rows to depend on that. A repeated id in the new list finds no second row and is inserted. If the old list held an id more often than the new one, the surplus rows end up behind the settled ones, and a final removal drops them. In every case m_books ends up equal to the wanted list.

The count needs care because it passes through intermediate values now. Replacing one of three books goes through two and back to three. Keeping before from the start and comparing only at the end means countChanged stays silent there, as it does today. Between the steps m_books always matches the rows announced so far, so a view that reads from a slot of one of these signals gets a valid record.

A test should attach QAbstractItemModelTester and spy on modelReset, the row signals, dataChanged and countChanged. I would cover an added book, a removed one, a reordering, a changed title, a counts-only change, a replaced book with an equal total, and lists with no id in common, which must still reset. Any existing check that expects a reset after a reload with shared books still has to be looked for, though reading the rows afterwards gives the same ids and labels as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one level's books as list rows and follows two sources that change at different times. A
- * new catalog list or level goes through rebuild(), which filters the courses and resets the rows.
+ * new catalog list or level goes through rebuild(), which filters the courses and brings the rows
+ * in line with them: a book that stays keeps its row, and the rows are reset only when none stays.
  * A new book choice goes through remark(), which leaves the rows alone and only asks views to read
  * the selection roles again. Labels and marks are worked out in data() at each read, so the stored
  * rows hold nothing that a changed choice could make stale.
@@ -12,6 +13,8 @@
 #include "state/app_model.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tanviro {
 
@@ -53,6 +56,33 @@
     Q_EMIT levelChanged();
 }
 
+namespace {
+
+// The first row at or after `from` that holds the book with this id; -1 when there is none.
+int rowOf(const std::vector<CourseSummaryDTO> &books, const QString &id, int from = 0)
+{
+    const auto found = std::find_if(books.begin() + from, books.end(),
+                                    [&id](const CourseSummaryDTO &book) { return book.id == id; });
+    return found == books.end() ? -1 : static_cast<int>(found - books.begin());
+}
+
+// Whether some id is in both lists.
+bool shareABook(const std::vector<CourseSummaryDTO> &a, const std::vector<CourseSummaryDTO> &b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const CourseSummaryDTO &book) { return rowOf(b, book.id) >= 0; });
+}
+
+// Whether a row reads differently once `after` replaces `before`, a record of the same id. The
+// counts and the description reach no role. A new level may change the marks under an equal label,
+// because the choice is kept per level.
+bool readsDifferently(const CourseSummaryDTO &before, const CourseSummaryDTO &after, const QString &level)
+{
+    return before.level != after.level || course::bookLabel(before, level) != course::bookLabel(after, level);
+}
+
+} // namespace
+
 void BookChipsModel::rebuild()
 {
     std::vector<CourseSummaryDTO> books =
@@ -60,12 +90,51 @@
     // A reset makes views drop and rebuild their delegates, so an unchanged list stops here.
     if (books == m_books)
         return;
-    // Taken before the move, because count() reads m_books. Going from three books to three others
-    // resets the rows without countChanged.
+    // Taken before any row changes, because count() reads m_books. Going from three books to three
+    // others changes the rows without countChanged.
     const int before = count();
-    beginResetModel();
-    m_books = std::move(books);
-    endResetModel();
+    if (!shareABook(m_books, books)) {
+        // No row can stay, as after most changes of level: one reset replaces them all.
+        beginResetModel();
+        m_books = std::move(books);
+        endResetModel();
+    } else {
+        // m_books matches the announced rows at each signal, so a view may read data() from its slot.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (rowOf(books, m_books[static_cast<size_t>(row)].id) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_books.erase(m_books.begin() + row);
+            endRemoveRows();
+        }
+        const int wanted = static_cast<int>(books.size());
+        for (int row = 0; row < wanted; ++row) {
+            const CourseSummaryDTO &book = books[static_cast<size_t>(row)];
+            const int from = rowOf(m_books, book.id, row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_books.insert(m_books.begin() + row, book);
+                endInsertRows();
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                std::rotate(m_books.begin() + row, m_books.begin() + from, m_books.begin() + from + 1);
+                endMoveRows();
+            }
+            CourseSummaryDTO &held = m_books[static_cast<size_t>(row)];
+            const bool changed = readsDifferently(held, book, m_level);
+            held = book;
+            if (changed)
+                Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, LabelRole, SelectedRole, HintRole});
+        }
+        // Rows are left over only when the old list held an id more often than the new one.
+        if (count() > wanted) {
+            beginRemoveRows(QModelIndex(), wanted, count() - 1);
+            m_books.erase(m_books.begin() + wanted, m_books.end());
+            endRemoveRows();
+        }
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
